The Cp1252 tests try each conversion on a few fixed texts, so a mistake that depends on where a character stands in a longer text can slip through. The round trip through UTF-8 is weaker still: it would pass even if Cp1252ToUtf8 returned its input unconverted. The Cp1252ToUtf16 form that writes into a caller's buffer has no check of its own. Please make the existing table rows and the custom replacement hold wherever they stand relative to a block of 8 characters, check the UTF-8 output against known bytes, and check exactly what the buffer form writes.

The weakest check is EveryByteSurvivesUtf8. It converts all 256 bytes with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares that with the start. However, Utf8ToCp1252 takes anything that is not valid UTF-8 byte for byte. The string from AllBytes is not valid UTF-8, because 0x80 follows 0x7F there without a lead byte.

So suppose Cp1252ToUtf8 simply returned its argument. The variable utf8 would equal all, Utf8ToCp1252 would find it ill-formed and return it unchanged, and the test would pass. The test proves that nothing is lost, but not that the middle form is UTF-8 at all.

Two checks close that hole. The first compares the length of the output with a length worked out from the UTF-16 form: one byte below U+0080, two below U+0800 and three otherwise. The lower 128 bytes give 128 and the upper 128 give at least two each, so the expected length is at least 384. An unconverted string has 256 and fails.

A length alone does not show that the bytes are right, so the second check uses literals. CharRow gets a utf8 field beside byte and ch, and each row spells out its encoding. For the euro sign, byte 0x80, the row says E2 82 AC. A pass-through would give the single byte 0x80, which the present rows never notice, because ByteAndCharacter only calls Cp1252Char and Cp1252Byte.

I considered a small UTF-8 encoder in the test that would compute the expected bytes for all 256 characters. It would repeat the logic under test, and a shared misunderstanding could hide in both. Seventeen literals are easy to check against a Unicode chart, and the length check still covers the whole byte range. The NUL row needs std::string(1, '\0'), because a literal with only a NUL would give an empty string.

The second weakness is position. The UTF-16 to code page direction narrows 8 characters as one block, so its mistakes would probably sit at block edges or in the handling of a short tail. A row tests its text at one place only, at the start of the input and with nothing behind it. Whether something interesting falls on a block edge depends on how the row happens to be written.

CustomReplacement shows this well. Its text is an x, then U+2192, then a surrogate pair, so the pair occupies units 2 and 3, well inside the first block. With five letters in front, the x is unit 5, the arrow is unit 6 and the pair is units 7 and 8, which puts its two halves on either side of the edge. The right answer is then five letters followed by x__, and code that looked at each block alone would write a third underscore. The present text cannot reveal that, while the new test reaches exactly this arrangement.

I could write more long rows by hand, one per suspicious position. Such rows are tedious to count out and cover only the positions someone thought of. Each row already states what its text converts to, and that statement should remain true with ordinary letters around it. So I let the tests move the rows instead of writing new ones.

Framed does the moving: it puts some letters a before the text and some letters z after it. Because it is a template over the character type, the same function frames the UTF-16 text and the expected bytes. ForEachFrame runs from 0 to 8 letters on each side, which makes 81 combinations. That covers every starting position within a block, a full block in front, and every length of tail up to a full block. A trace with both counts tells a failing combination apart, since the row name alone would no longer be enough.

The framing is only sound if the letters cannot change the meaning of the text they touch. For UTF-16 they are neither surrogates nor CR or LF, so they complete no pair and join no break. A CR at the end of a text is still a lone CR when a z follows. For UTF-8, an ASCII letter is never a continuation byte, so a truncated sequence stays ill-formed whether it is followed by a z or by the end of the input. The whole framed input then has to come back unchanged, which is exactly the framed expected value.

Where the expected value is an optional, nullopt has to stay nullopt: a text that is refused because of one character is still refused with letters around it. A second overload of Framed for std::optional<std::string> says this in one place, and both Utf16ToCp1252Exact and Utf8ToCp1252 need it. It does not compete with the template, because a plain std::string matches the template directly while the optional overload would need a conversion.

The buffer form of Cp1252ToUtf16 promises to write bytes.size() units to out. The string form probably relies on it, but a string result could hide a write past the end. I therefore give it a buffer that is one block longer than the 256 bytes and fill it with U+FFFF, which no byte maps to. For each size from 0 to 256, the leading units must match the known text and all the others must still be U+FFFF. With size 3, for example, three units change and the remaining 261 do not. The extra block at the end means that an overshoot at size 256 lands in memory that the test owns.

One tempting addition is a sweep of Cp1252Byte over all 65536 values of char16_t. I leave it out, because the tables come from ICU's converter, and I would first want to check how they treat any best-fit mappings that it may offer. That is a separate question from where a character stands in a text.

The existing checks stay as they are next to the new ones. They are the quickest to read when something breaks, and a failure in their short rows says that the conversion itself is wrong, while a failure only in the framed tests points at block handling. No expected value in them changes, and the rows of CharRow only gain their fourth value. The 81 combinations run on short strings, so the added work should be small.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TestText.h"
 #include "engine/Cp1252.h"
@@ -24,6 +26,33 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// The conversion from UTF-16 narrows this many characters as one block.
+constexpr std::size_t kBlock = 8;
+
+// Puts middle between letters, which every conversion keeps as they are. A row can so be tried at
+// any position of a block, and with or without text behind it.
+template <typename Char>
+std::basic_string<Char> Framed(std::size_t before, const std::basic_string<Char>& middle, std::size_t after) {
+  return std::basic_string<Char>(before, Char('a')) + middle + std::basic_string<Char>(after, Char('z'));
+}
+
+// A text that is refused stays refused with letters around it.
+std::optional<std::string> Framed(std::size_t before, const std::optional<std::string>& middle, std::size_t after) {
+  if (!middle) return std::nullopt;
+  return Framed(before, *middle, after);
+}
+
+// Calls check(before, after) for every number of letters from none to a whole block on each side.
+template <typename Check>
+void ForEachFrame(Check check) {
+  for (std::size_t before = 0; before <= kBlock; ++before) {
+    for (std::size_t after = 0; after <= kBlock; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+      check(before, after);
+    }
+  }
 }
 
 // A length of 256 together with 256 distinct characters shows that the mapping is one to one, so
@@ -46,6 +75,23 @@
   const std::string all = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Utf8ToCp1252 hands ill-formed input back unchanged, so bytes that were never converted would
+  // pass the check above. They are shorter than the UTF-8 of the same characters.
+  std::size_t length = 0;
+  for (const char16_t ch : Cp1252ToUtf16(all)) length += ch < 0x80 ? 1u : ch < 0x800 ? 2u : 3u;
+  EXPECT_EQ(utf8.size(), length);
+}
+
+// The buffer belongs to the caller, so nothing behind the last unit may be touched. No byte maps to
+// U+FFFF, which therefore marks the units that were not written.
+TEST(Cp1252, WritesOneUnitPerByte) {
+  const std::string all = AllBytes();
+  const std::u16string text = Cp1252ToUtf16(all);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    std::u16string out(all.size() + kBlock, u'\uFFFF');
+    Cp1252ToUtf16(std::string_view(all).substr(0, size), out.data());
+    EXPECT_EQ(out, text.substr(0, size) + std::u16string(out.size() - size, u'\uFFFF')) << size << " bytes";
+  }
 }
 
 // The name becomes part of the test name, so it must be unique among the rows and hold only
@@ -54,6 +100,7 @@
   const char* name;
   unsigned char byte;
   char16_t ch;
+  std::string utf8;  // the same character as Cp1252ToUtf8 writes it
 };
 
 class Cp1252CharTest : public testing::TestWithParam<CharRow> {};
@@ -61,6 +108,17 @@
 TEST_P(Cp1252CharTest, ByteAndCharacter) {
   EXPECT_EQ(static_cast<int>(Cp1252Char(GetParam().byte)), static_cast<int>(GetParam().ch));
   EXPECT_EQ(Cp1252Byte(GetParam().ch), GetParam().byte);
+}
+
+TEST_P(Cp1252CharTest, SameInsideText) {
+  const CharRow& row = GetParam();
+  const std::string byte(1, static_cast<char>(row.byte));
+  const std::u16string ch(1, row.ch);
+  ForEachFrame([&](std::size_t before, std::size_t after) {
+    const std::string bytes = Framed(before, byte, after);
+    EXPECT_EQ(Cp1252ToUtf16(bytes), Framed(before, ch, after));
+    EXPECT_EQ(Cp1252ToUtf8(bytes), Framed(before, row.utf8, after));
+  });
 }
 
 // From 0x80 to 0x9F the byte and the character mostly differ, as in 0x80 and U+20AC. The undefined
@@ -68,14 +126,20 @@
 // numbers agree again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Cp1252CharTest,
-    testing::Values(CharRow{"Nul", 0x00, u'\0'}, CharRow{"LetterA", 0x41, u'A'}, CharRow{"Euro", 0x80, u'\u20AC'},
-                    CharRow{"Undefined81", 0x81, u'\u0081'}, CharRow{"Ellipsis", 0x85, u'\u2026'},
-                    CharRow{"SCaron", 0x8A, u'\u0160'}, CharRow{"Undefined8D", 0x8D, u'\u008D'},
-                    CharRow{"Undefined8F", 0x8F, u'\u008F'}, CharRow{"Undefined90", 0x90, u'\u0090'},
-                    CharRow{"EnDash", 0x96, u'\u2013'}, CharRow{"SmallSCaron", 0x9A, u'\u0161'},
-                    CharRow{"Undefined9D", 0x9D, u'\u009D'}, CharRow{"CapitalYDiaeresis", 0x9F, u'\u0178'},
-                    CharRow{"NoBreakSpace", 0xA0, u'\u00A0'}, CharRow{"SharpS", 0xDF, u'\u00DF'},
-                    CharRow{"AUmlaut", 0xE4, u'\u00E4'}, CharRow{"YDiaeresis", 0xFF, u'\u00FF'}),
+    testing::Values(CharRow{"Nul", 0x00, u'\0', std::string(1, '\0')}, CharRow{"LetterA", 0x41, u'A', "A"},
+                    CharRow{"Euro", 0x80, u'\u20AC', "\xE2\x82\xAC"},
+                    CharRow{"Undefined81", 0x81, u'\u0081', "\xC2\x81"},
+                    CharRow{"Ellipsis", 0x85, u'\u2026', "\xE2\x80\xA6"},
+                    CharRow{"SCaron", 0x8A, u'\u0160', "\xC5\xA0"}, CharRow{"Undefined8D", 0x8D, u'\u008D', "\xC2\x8D"},
+                    CharRow{"Undefined8F", 0x8F, u'\u008F', "\xC2\x8F"},
+                    CharRow{"Undefined90", 0x90, u'\u0090', "\xC2\x90"},
+                    CharRow{"EnDash", 0x96, u'\u2013', "\xE2\x80\x93"},
+                    CharRow{"SmallSCaron", 0x9A, u'\u0161', "\xC5\xA1"},
+                    CharRow{"Undefined9D", 0x9D, u'\u009D', "\xC2\x9D"},
+                    CharRow{"CapitalYDiaeresis", 0x9F, u'\u0178', "\xC5\xB8"},
+                    CharRow{"NoBreakSpace", 0xA0, u'\u00A0', "\xC2\xA0"},
+                    CharRow{"SharpS", 0xDF, u'\u00DF', "\xC3\x9F"}, CharRow{"AUmlaut", 0xE4, u'\u00E4', "\xC3\xA4"},
+                    CharRow{"YDiaeresis", 0xFF, u'\u00FF', "\xC3\xBF"}),
     RowName{});
 
 // Cutting the character down to its low byte would turn U+2192 into 0x92 and U+0100 into 0x00.
@@ -100,6 +164,15 @@
 TEST_P(Utf16ToCp1252Test, ReplacesOrRefuses) {
   EXPECT_EQ(Utf16ToCp1252(GetParam().text), GetParam().replaced);
   EXPECT_EQ(Utf16ToCp1252Exact(GetParam().text), GetParam().exact);
+}
+
+TEST_P(Utf16ToCp1252Test, SameInsideText) {
+  const Utf16Row& row = GetParam();
+  ForEachFrame([&](std::size_t before, std::size_t after) {
+    const std::u16string text = Framed(before, row.text, after);
+    EXPECT_EQ(Utf16ToCp1252(text), Framed(before, row.replaced, after));
+    EXPECT_EQ(Utf16ToCp1252Exact(text), Framed(before, row.exact, after));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +205,13 @@
   EXPECT_EQ(Utf16ToCp1252Lines(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(Utf16ToCp1252LinesTest, SameInsideText) {
+  const LinesRow& row = GetParam();
+  ForEachFrame([&](std::size_t before, std::size_t after) {
+    EXPECT_EQ(Utf16ToCp1252Lines(Framed(before, row.text, after)), Framed(before, row.bytes, after));
+  });
+}
+
 // Only a CR directly before an LF forms one break with it, so LF CR and CR CR LF both give two. In
 // AcrossBlocks the first CR is unit 7 and its LF unit 8, so a conversion that looks at one block
 // alone would write that break twice.
@@ -152,6 +232,15 @@
 // text give two underscores.
 TEST(Utf16ToCp1252, CustomReplacement) { EXPECT_EQ(Utf16ToCp1252(u"x\u2192\U0001F600", '_'), "x__"); }
 
+// With five letters in front, the two halves of the pair are units 7 and 8 and so lie in two blocks.
+TEST(Utf16ToCp1252, CustomReplacementInsideText) {
+  const std::u16string text = u"x\u2192\U0001F600";
+  const std::string bytes = "x__";
+  ForEachFrame([&](std::size_t before, std::size_t after) {
+    EXPECT_EQ(Utf16ToCp1252(Framed(before, text, after), '_'), Framed(before, bytes, after));
+  });
+}
+
 // In expected, nullopt stands for well-formed UTF-8 with a character the code page lacks.
 // Ill-formed input is no failure: its bytes come back unchanged.
 struct Utf8Row {
@@ -163,6 +252,14 @@
 class Utf8ToCp1252Test : public testing::TestWithParam<Utf8Row> {};
 
 TEST_P(Utf8ToCp1252Test, ConvertsOrTakesBytes) { EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().expected); }
+
+// A letter never continues a UTF-8 sequence, so ill-formed rows stay ill-formed between letters.
+TEST_P(Utf8ToCp1252Test, SameInsideText) {
+  const Utf8Row& row = GetParam();
+  ForEachFrame([&](std::size_t before, std::size_t after) {
+    EXPECT_EQ(Utf8ToCp1252(Framed(before, row.utf8, after)), Framed(before, row.expected, after));
+  });
+}
 
 // Ill-formed input outranks a missing character: the emoji alone gives nullopt, but with 0xFF
 // behind it the whole input is taken as bytes. The conversion therefore cannot refuse at the first
